When the application's theme changes while the products report shows rows, for instance because the desktop switches from light to dark, the figures at the right of the cards keep the colours of the old theme. This affects the quantity and total in the ranking, and the quantity by price and total in the sale lines. They can become hard to read and stay that way until the report delivers a new result. Cards in both modes should follow the theme in force whenever they are painted, without a new query or a rebuilt result. Texts, order and layout stay as they are.

The products report shows its rows through `ReportCardList`, and both modes hand that list a function that makes the card of a given row. The list calls this function whenever it paints a row, not once when the result arrives. Anything the function captures is therefore frozen when `setCards` is called, while anything it reads inside its body is as fresh as the paint.

Both functions capture the wrong thing. The ranking branch takes `ThemeController::inForce()`, turns it into an `AppSemanticColors` value named `colors`, and captures that copy beside `state`. The sale lines do the same in `linesView`, through the overload of `semanticColors` that takes no theme. In each case the colours are those of the theme that was in force when the result was shown, and they stay with the cards for as long as the function does.

Capturing `state` is right, and the comment in the ranking branch says why: the rows have to stay alive after the notifier has moved on. Rows belong to a result, so freezing them with that result is what is wanted. Colours belong to the application's theme, which can change while the same rows are on screen. `ThemeController` has a `followSystem` for exactly that case, when the desktop's light-or-dark choice changes in the middle of a session.

Take a ranking with one product, 7 units and a total of 70, shown under the light theme. Row 0 gets badge 1, "7 uds" in the light theme's `muted` and "70.00" in its `success`. The dark theme is then applied and the list repaints. With the present lines the function runs again but still returns the light `muted` and `success`, because `colors` was copied before the switch. With the colours read inside the function, the same repaint returns the dark pair, and the badge, name and figures are identical.

A sale line behaves the same way. For 2 units at 10 with a line total of 20, the card stacks "2 x 10.00" above "20.00" at the right. Today both texts keep the colours of the theme that was in force when `linesView` ran. After the change, each paint picks up the current ones. The title and the subtitle, "Factura #" with the invoice number and the date, are given no colour by these functions, so they are not part of the problem.

The smallest repair would be to move the colour lookup into each lambda. That works, but it leaves the card's contents written in the middle of code that runs once per result, which is where capturing a local by habit went wrong in the first place. I prefer to give each kind of card its own free function in the anonymous namespace, `topSellingCard` and `saleLineCard`. They receive only the row's model, plus the row number for the badge, and look the colours up themselves. The lambdas then capture `state` and nothing else, and there is no local colour left to capture by mistake.

Another way is to override `changeEvent` in the sections and run `showResult` again on a palette change. That does much more than the problem needs. It would call `setCards` again with the same rows, which probably sends a scrolled list back to its top, and for the sale lines it would create a whole new view with its totals. It would also tie a purely visual matter to the code that decides between loading, error, empty and rows. Reading the colours late needs no event handling in this file.

The approach relies on the list being repainted when the theme changes. `ThemeController` applies an application palette and a style sheet, and Qt widgets normally update themselves on both, so the visible cards are probably painted again without any help. `ReportCardList` makes each card from its row when it paints it, so a repaint is enough to reach the new functions. I still want to confirm this on a running panel, because it is the one link that lies outside these functions.

The cost is small. `semanticColors()` returns a struct of six `QColor` values from the theme in force, and it is now called once per card made instead of once per result. The list makes cards only for the rows on screen, so even a long history of sales adds a handful of struct copies to a paint. That is negligible next to formatting the amounts and dates, which already happens on every call.

The ranking branch uses the overload that takes a theme and the sale lines use the one without. The second is documented as giving the colours of the theme in force, which is what the first is being fed by hand. Using the short form in both functions gives the same colours and removes the only need for `ThemeController` here, so its include can go. `app_theme.h` stays, since it declares `AppSemanticColorsX`.

The badge rule moves along with the card. The comment that rows count from 0 and ranks from 1 belongs next to `plainCount(row + 1)`, so it goes into `topSellingCard`, and the function takes the row number for that purpose alone. The lambda still indexes the snapshot with `std::size_t(row)`, so the order of the ranking and the product behind each row do not change.

Lifetimes need a check because the functions now take references. The lambda reads the element out of `*state->value()`, `state` is the captured shared snapshot, and the returned `ReportCard` owns its strings and colours. Nothing in the card refers back to the model after the call, so the rows are as safe as they are now. The comment above `linesView` about the card function keeping its own share of the state remains true, and I extend it to say that no colours are kept, so the difference is deliberate to the next reader.

The case where no theme changes matters most for existing behaviour. There the colours read at paint time equal the ones read at result time, so `cardAt` returns the same badge, texts, colours, bold flags and stacking as today. A check that compares a card's colour with the semantic colours of the theme in force keeps passing, because that is still where the value comes from.

A test should pin the switch itself. It shows a ranking with one product, keeps the `ReportCardList` found under `result()`, applies a bundle with the other brightness through a `ThemeController`, and expects the colours in `cardAt(0).right` to equal the new `semanticColors()`, with the texts unchanged and no new query started. The same check on a chosen product's sale lines covers the second function. The test has to put the first theme back at the end, because the theme in force is shared by the whole application and later tests would otherwise inherit it.

@@ -5,11 +5,12 @@
  * The same pass hands the export bar a function that makes the table, or an empty one when there
  * are no rows to export. Sections also fill the panel's private pointers to their row, slot and
  * picker, so showMode has to clear these before it builds the next section.
+ * A card takes its colours when the list asks for it, not when the result arrives, so the rows on
+ * screen follow a change of theme without a new result.
  */
 #include "presentation/screens/reports/panels/products_report_panel.h"
 
 #include "core/design/app_theme.h"
-#include "core/design/theme_controller.h"
 #include "core/providers/time_providers.h"
 #include "presentation/screens/reports/panels/compact_date_range_row.h"
 #include "presentation/screens/reports/panels/filter_section_label.h"
@@ -48,6 +49,36 @@
         if (auto r = held.lock()) row->setDates(r->state().start, r->state().end);
     });
     return row;
+}
+
+// The card of one product of the ranking. The list asks for a card each time it paints the row,
+// which may be long after the result arrived. The colours are therefore read here, on every call,
+// and not handed in by the caller, who could only give those of an earlier theme.
+ReportCard topSellingCard(const TopSellingProductModel& product, int row) {
+    const AppSemanticColors colors = AppSemanticColorsX::semanticColors();
+    ReportCard card;
+    card.lead = ReportCard::Lead::badge;
+    // Rows count from 0 and ranks from 1, so row 0 carries badge 1.
+    card.badge = plainCount(row + 1);
+    card.title = product.productName;
+    card.right = {{plainCount(product.quantity) + QStringLiteral(" uds"), colors.muted, false},
+                  {shownAmount(product.total), colors.success, true}};
+    return card;
+}
+
+// The card of one sale line: the product above its invoice and date, and at the right the quantity
+// and unit price above the line's total. The colours are read on every call, as in the ranking.
+ReportCard saleLineCard(const ProductSaleDetailModel& line) {
+    const AppSemanticColors colors = AppSemanticColorsX::semanticColors();
+    ReportCard card;
+    card.title = line.productName;
+    card.subtitle = QStringLiteral("Factura #") + plainCount(line.invoiceId) + QStringLiteral(" · ") +
+                    reportDateTime(line.date);
+    card.rightStacked = true;
+    card.right = {
+        {plainCount(line.quantity) + QStringLiteral(" x ") + shownAmount(line.price), colors.muted, false},
+        {shownAmount(line.total), colors.success, true}};
+    return card;
 }
 
 }  // namespace
@@ -94,20 +125,11 @@
         } else if (!products || products->empty()) {
             _result->display(reportEmptyText(QStringLiteral("No hay ventas registradas en este período.")));
         } else {
-            const AppTheme& theme = ThemeController::inForce();
-            const AppSemanticColors colors = AppSemanticColorsX::semanticColors(theme);
             // Capturing the shared snapshot keeps the products alive for as long as the list may
-            // ask for rows, even after the notifier has moved on to another state.
-            _cards->setCards(int(products->size()), [state, colors](int row) {
-                const TopSellingProductModel& product = (*state->value())[std::size_t(row)];
-                ReportCard card;
-                card.lead = ReportCard::Lead::badge;
-                // Rows count from 0 and ranks from 1, so row 0 carries badge 1.
-                card.badge = plainCount(row + 1);
-                card.title = product.productName;
-                card.right = {{plainCount(product.quantity) + QStringLiteral(" uds"), colors.muted, false},
-                              {shownAmount(product.total), colors.success, true}};
-                return card;
+            // ask for rows, even after the notifier has moved on to another state. Nothing of the
+            // theme is captured with it, as the theme may change while these rows stay.
+            _cards->setCards(int(products->size()), [state](int row) {
+                return topSellingCard((*state->value())[std::size_t(row)], row);
             });
             _result->display(_cards);
         }
@@ -198,7 +220,8 @@
     }
 
     // Makes a new view for each result, with the totals above one card per sale line. The card
-    // function keeps its own share of the state, so the rows outlive this call.
+    // function keeps its own share of the state, so the rows outlive this call. It keeps no
+    // colours: those belong to the theme in force when a card is made.
     QWidget* linesView(const std::shared_ptr<const AsyncValue<std::vector<ProductSaleDetailModel>>>& state) {
         const std::vector<ProductSaleDetailModel>& lines = *state->value();
         // Totals add up the lines' own totals instead of multiplying quantity by price. Two lines
@@ -217,18 +240,8 @@
         stats->addWidget(new MiniStat(shownAmount(total), QStringLiteral("Ingresos")));
         layout->addLayout(stats);
         auto* cards = new ReportCardList;
-        const AppSemanticColors colors = AppSemanticColorsX::semanticColors();
-        cards->setCards(int(lines.size()), [state, colors](int row) {
-            const ProductSaleDetailModel& line = (*state->value())[std::size_t(row)];
-            ReportCard card;
-            card.title = line.productName;
-            card.subtitle = QStringLiteral("Factura #") + plainCount(line.invoiceId) + QStringLiteral(" · ") +
-                            reportDateTime(line.date);
-            card.rightStacked = true;
-            card.right = {
-                {plainCount(line.quantity) + QStringLiteral(" x ") + shownAmount(line.price), colors.muted, false},
-                {shownAmount(line.total), colors.success, true}};
-            return card;
+        cards->setCards(int(lines.size()), [state](int row) {
+            return saleLineCard((*state->value())[std::size_t(row)]);
         });
         layout->addWidget(cards);
         return view;
